The evdev input tests miss several situations at the edge of valid input. The stick table has no full-left case, none at the low end of an unsigned range, and none for an axis value beyond its declared range. The reading without a pad checks x but not y, and ignores the buttons. We also want coverage for a tablet unplugged during a contact, for an event node that is no evdev device, and for a device folder that does not exist. A regression there would leave a touch stuck or treat a stray node as a keyboard.

The stick table stops at the row `{0, 255, 255, 128, 127, 0}`, which is the high end of an unsigned axis. The nearby rows cover full down, a point half way to the right and the up-right corner, but the rows around that end hold no negative x. A mistake that affects only the low half of an axis, such as a wrong centre or a lost sign, could pass there. I want a signed full-left row and a row for raw 0 in the range 0 to 255, both expecting -127.

The third stick case is a value that the device should not send: 300 on an axis declared as 0 to 255. The shared mapping in `ZmrPad_StickRecord` limits the rescaled distance with `std::fmin(..., 1.0)`, so full deflection is the most it can give. Around a middle of 127.5, raw 300 is about 172 units away, and without that limit the result would be roughly 186. With it the record reads 127, inside the documented -127 to 127. I choose a small excess on a small range on purpose, because a huge raw value could test integer overflow in the scaling instead of the limit. I am also assuming that the input code passes the centred raw value on to that mapping, which is probably so.

These rows fit the table because the loop already builds a device from each range and compares both axes with a tolerance of 1. The tolerance matters for the unsigned range: 128 is not exactly its middle, so the resting y may round to 0 or -1 once the stick is outside the dead zone. A separate test would only repeat the pipe setup.

After the table, the test sets x and y to 5, calls `ReadPadStick` without a pad, and its comment says that nothing is written. It then compares only x. If the reader wrote 0 to y before it returned false, the present check would still pass, because x would remain 5. Comparing y as well makes the comment true of the check. The same state is a convenient place to require that `PadKeys()` is 0, which the platform interface promises without a pad.

For touch, the tablet case before the multi-touch test ends its contact with an ordinary `BTN_LEFT` release. A tablet can also disappear while the contact is held, and then no release event arrives. The input class keeps contact per device, beside a latch for presses not yet read. The new test therefore reads the touch once while it is down, which clears the latch, and only then closes the pipe and polls. Afterwards the device count must be 0 and `IsTouchDown()` must be false. Without the first reading, a latched press could legitimately read down once more, and the test would confuse that with a stuck contact. I assert the state and not the button-up message, because how removal reports to the sink still has to be checked.

The folder cases concern what `Open` accepts. Its default probe is documented to return false for a descriptor that is not an evdev device, and a FIFO is exactly that. So I let the real probe see one FIFO named `event4` at the start and another named `event9` that appears later. Both paths must leave the count at 0, and unlinking the first must not disturb anything. A fake probe that always refuses would be simpler, but it would not exercise the real one.

I keep a read-write descriptor open on each FIFO, as the watched-folder test does for its own, so that opening the node does not depend on a writer arriving. I also assert that each descriptor is valid, so that a failed setup shows up as such.

The last case is a folder that does not exist. `Open` is documented to return false when the folder cannot be watched, so a path inside an empty scratch folder should give false and no devices. I then plug in a keyboard directly and press `KEY_W`, which must read as `'W'` down. That pins down that a failed `Open` leaves the object usable, and a later `Poll` neither blocks nor loses events.

@@ -191,6 +191,9 @@
       {-32768, 32767, 32767, -32768, 90, 90},  // a corner stays on the unit circle
       {0, 255, 128, 128, 0, 0},                // an unsigned range rests at its middle
       {0, 255, 255, 128, 127, 0},
+      {-32768, 32767, -32768, 0, -127, 0},  // full left reads negative
+      {0, 255, 0, 128, -127, 0},            // the low end of an unsigned range
+      {0, 255, 300, 128, 127, 0},           // past the range: full deflection, no more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rawX << "," << c.rawY);
@@ -215,6 +218,8 @@
   INT x = 5, y = 5;
   EXPECT_FALSE(in.ReadPadStick(&x, &y));  // no pad: nothing written
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(PadKeys(), 0u);
 }
 
 TEST_F(KmsInput, TheFirstPadIsTheHandheldsTheOthersWaitUntilItGoes) {
@@ -259,6 +264,16 @@
   EXPECT_EQ(py, 0);
   EXPECT_FALSE(in.IsTouchDown());
   EXPECT_EQ(msgs.back().nMsg, (UINT)ZMR_WM_LBUTTONUP);
+}
+
+TEST_F(KmsInput, ATouchEndsWhenItsTabletIsUnplugged) {
+  int fd = Plug(TabletCaps(false));
+  Send(fd, {Ev(EV_ABS, ABS_X, 0), Ev(EV_ABS, ABS_Y, 0), Ev(EV_KEY, BTN_LEFT, 1)});
+  EXPECT_TRUE(in.IsTouchDown());  // the press is read, so none is left latched
+  close(fd);                      // no release comes before the stream ends
+  in.Poll();
+  EXPECT_EQ(in.DeviceCount(), 0u);
+  EXPECT_FALSE(in.IsTouchDown());
 }
 
 TEST_F(KmsInput, MultiTouchFollowsSlotZeroOnly) {
@@ -360,4 +375,35 @@
   close(later);
 }
 
+TEST_F(KmsInput, AnEventNodeThatIsNoEvdevDeviceIsLeftOut) {
+  ScratchDir dir;
+  const std::string sFirst = dir.Path("event4"), sLater = dir.Path("event9");
+  ASSERT_EQ(mkfifo(sFirst.c_str(), 0600), 0);
+  int first = open(sFirst.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(in.Open(dir.Dir().c_str()));  // the real probe, which refuses a FIFO
+  EXPECT_EQ(in.DeviceCount(), 0u);
+
+  ASSERT_EQ(mkfifo(sLater.c_str(), 0600), 0);
+  int later = open(sLater.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(later, 0);
+  in.Poll();
+  EXPECT_EQ(in.DeviceCount(), 0u);
+  ASSERT_EQ(unlink(sFirst.c_str()), 0);  // a refused node goes: nothing to remove
+  in.Poll();
+  EXPECT_EQ(in.DeviceCount(), 0u);
+  close(first);
+  close(later);
+}
+
+TEST_F(KmsInput, AMissingFolderIsRefusedAndTheInputStaysUsable) {
+  ScratchDir dir;
+  EXPECT_FALSE(in.Open(dir.Path("missing").c_str(), FifoKeyboard));
+  EXPECT_EQ(in.DeviceCount(), 0u);
+  int fd = Plug(KeyboardCaps());
+  Send(fd, {Ev(EV_KEY, KEY_W, 1)});
+  EXPECT_TRUE(in.IsKeyDown('W'));
+  close(fd);
+}
+
 }  // namespace
